The recorder information tests run with a single simulated recorder on the bus. A mistake that mixes up two recorders, such as answering with the wrong one's capabilities, would therefore go unnoticed.

Cover a bus with two recorders holding different media. Each must report the write speeds of its own disc, and the first answer must stay intact after the second recorder is asked. When several ids are selected, the first listed id must win, even if that recorder comes later on the bus. A recorder's id must be unknown until it is there, and the id after the last recorder must stay unknown.

The tests here get their recorder from `Insert`, which `EngineFixture` provides. It creates one disc file, puts one simulated recorder on the bus and selects packed id 0. The engine's interface, however, is built around several recorders: `Q9RE_GetRecorderInfo` takes a packed id, and `Q9RE_SelectZarivIdeorder` takes an array of ids with a count. With one recorder present, an implementation that ignored which listed id it was given would still produce the right record.

The selection test shows the gap clearly. `SeveralRecordersSelectTheListedOnes` passes 0x0700 and the id of `device`, so one of its two ids belongs to a listed recorder. It proves that unlisted ids are skipped, but it cannot tell "the first listed id in the array" from "the first recorder on the bus". The interface promises the former, and both rules pick `device` here.

I need a bus with two targets. `InsertHeld` in the fixture is close, but it also puts one recorder on the bus, and calling it twice would replace the bus rather than extend it. The `aspi::MakeSimulatedBus` overload that takes a vector of recorders is the right tool, because it assigns targets in order. I put a helper called `InsertTwo` in `RecorderInfoTest` itself, since these tests are what need it and the shared fixture can stay as it is. It creates a blank disc for each medium with the same 20000-block capacity that `Insert` uses by default.

The packed id keeps the host adapter in bits 0 to 7 and the target in bits 8 to 15, so the second recorder on the first adapter has id 0x0100. `InsertTwo` selects that id first to obtain its record, stores it in `second`, and then selects id 0 so that `device` ends up selected. This leaves the same starting state as `Insert`. Both records come from one listing, so comparing the pointers later is sound: the records live until the recorders are listed again.

For the information itself I want two recorders whose answers are known to differ. The simulated drives share one vendor and product, so names cannot tell them apart. The write speeds can, because the speed test already fixes them per medium: a CD-R gives bits 3, 9, 13 and 25, and a DVD+R gives bits 3, 5 and 9. The new test needs the same two masks, so I name them `kCdRSpeeds` and `kDvdPlusRSpeeds` next to the comment that explains the bits. The values in the existing test do not change.

As an example, take a CD-R in target 0 and a DVD+R in target 1. Asking for id 0x0000 must give mask 0x2002208, and asking for id 0x0100 must give 0x228. If the engine answered both with the first recorder's record, the second value would be 0x2002208 and the test would fail. The present speed test inserts the two media one after the other, each as the sole recorder, so the same mistake would pass there.

The order of the checks matters too. The interface says the returned record is the caller's own copy, valid until the same thread asks for that recorder again. Asking for a different recorder must therefore not overwrite it. I fetch both records before reading either mask, and I check that the two pointers differ. A single shared buffer would then show the DVD+R mask through the first pointer and be caught.

For selection I pass 0x0700, then the id of `second`, then the id of `device`, with a count of 3. The count must come back as 2 and the selected recorder must be `second`, although `device` sits earlier on the bus. Next I pass just the last id with a count of 1, which must select `device` and leave the count at 1. This second call confirms that the selection really moves, and that ids from the earlier call do not linger.

The unknown-recorder test gains the boundary next to the real targets. At present it asks for 0x0700, which is far from the one recorder at target 0. With one recorder, 0x0100 must also answer `RE_NO_RECORDER`. After `InsertTwo` the same id must succeed with a record, while 0x0200 must be refused and must set `info` back to null. That last null check has substance, because `info` holds a valid pointer from the preceding successful call.

I leave some things unasserted on purpose. The `target` field of the record would be another way to tell the recorders apart, but no check here establishes that the engine fills it, and the masks already do the job. I also do not compare the number of recorders listed, since obtaining a record for 0x0100 proves what the tests need. If `InsertTwo` fails, its assertions stop the helper but not the calling test, which is also how `Insert` behaves. The comment at the top speaks of a single simulated recorder, so it has to mention the second one as well.

@@ -1,10 +1,30 @@
-// The capabilities the engine reports for a simulated recorder.
+// The capabilities the engine reports for a simulated recorder, alone or beside a second one on the bus.
 #include "EngineFixture.h"
 #include "SimRecorder.h"
 
 namespace {
 
-class RecorderInfoTest : public EngineFixture {};
+class RecorderInfoTest : public EngineFixture {
+ protected:
+  // Puts two recorders on one bus, each with a blank disc of its own medium, and selects the first.
+  void InsertTwo(simrec::Medium first, simrec::Medium other) {
+    std::vector<std::shared_ptr<simrec::SimRecorder>> recorders;
+    for (simrec::Medium medium : {first, other}) {
+      const std::string disc = testsupport::MakeTempDir("eng") + "/disc";
+      std::string error;
+      ASSERT_TRUE(simrec::DiscFile::Create(disc, simrec::MakeBlankDisc(medium, 20000), error)) << error;
+      recorders.push_back(std::make_shared<simrec::SimRecorder>());
+      ASSERT_TRUE(recorders.back()->Load(disc, error)) << error;
+    }
+    aspi::SetBuses({aspi::MakeSimulatedBus(recorders)});
+    ASSERT_NE(Q9RE_GetAvailRecorder(nullptr), nullptr);
+    second = Q9RE_SelectRecorder(0x0100);  // target 1
+    ASSERT_NE(second, nullptr);
+    device = Q9RE_SelectRecorder(0);
+    ASSERT_NE(device, nullptr);
+  }
+  _q9recengdevice* second = nullptr;
+};
 
 TEST_F(RecorderInfoTest, ReportsNamesAndWriteCapabilities) {
   Insert(simrec::Medium::kCdRw);
@@ -57,16 +77,32 @@
 }
 
 // Speed code bits by table position: 4x bit 3, 8x bit 5, 16x bit 9, 24x bit 13, 48x bit 25.
+constexpr DWORD kCdRSpeeds = 1u << 3 | 1u << 9 | 1u << 13 | 1u << 25;
+constexpr DWORD kDvdPlusRSpeeds = 1u << 3 | 1u << 5 | 1u << 9;
+
 TEST_F(RecorderInfoTest, WriteSpeedsOfTheMediumBecomeSpeedCodes) {
   struct Case { simrec::Medium medium; DWORD mask; };
-  for (const Case& c : {Case{simrec::Medium::kCdR, 1u << 3 | 1u << 9 | 1u << 13 | 1u << 25},
-                        Case{simrec::Medium::kDvdPlusR, 1u << 3 | 1u << 5 | 1u << 9}}) {
+  for (const Case& c : {Case{simrec::Medium::kCdR, kCdRSpeeds}, Case{simrec::Medium::kDvdPlusR, kDvdPlusRSpeeds}}) {
     Insert(c.medium);
     _RECORDER_EX* info = nullptr;
     ASSERT_EQ(Q9RE_GetRecorderInfo(PackedRecorderId(*device), &info), 0u);
     EXPECT_EQ(info->speedMask, c.mask);
     EXPECT_EQ(info->speeds, WORD(c.mask));
   }
+}
+
+// Both records are fetched before either is read: asking for one recorder leaves the other's record alone.
+TEST_F(RecorderInfoTest, TwoRecordersEachHaveTheirOwnInformation) {
+  InsertTwo(simrec::Medium::kCdR, simrec::Medium::kDvdPlusR);
+  _RECORDER_EX* cd = nullptr;
+  _RECORDER_EX* dvd = nullptr;
+  ASSERT_EQ(Q9RE_GetRecorderInfo(PackedRecorderId(*device), &cd), 0u);
+  ASSERT_EQ(Q9RE_GetRecorderInfo(PackedRecorderId(*second), &dvd), 0u);
+  ASSERT_NE(cd, nullptr);
+  ASSERT_NE(dvd, nullptr);
+  EXPECT_NE(cd, dvd);
+  EXPECT_EQ(cd->speedMask, kCdRSpeeds);
+  EXPECT_EQ(dvd->speedMask, kDvdPlusRSpeeds);
 }
 
 TEST_F(RecorderInfoTest, SeveralRecordersSelectTheListedOnes) {
@@ -82,11 +118,32 @@
   EXPECT_EQ(Q9RE_ChangeRecAssignment(device), 0u);
 }
 
+// The order of the ids decides, not the order on the bus.
+TEST_F(RecorderInfoTest, TwoListedRecordersSelectTheFirstOfTheIds) {
+  InsertTwo(simrec::Medium::kCdR, simrec::Medium::kCdR);
+  const DWORD ids[] = {0x0700, PackedRecorderId(*second), PackedRecorderId(*device)};
+  int count = 3;
+  EXPECT_EQ(Q9RE_SelectZarivIdeorder(ids, &count), 0u);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Q9RE_SelectedRecorder(), second);
+  count = 1;
+  EXPECT_EQ(Q9RE_SelectZarivIdeorder(ids + 2, &count), 0u);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Q9RE_SelectedRecorder(), device);
+}
+
 TEST_F(RecorderInfoTest, UnknownRecorderHasNoInformation) {
   Insert(simrec::Medium::kCdR);
   _RECORDER_EX* info = reinterpret_cast<_RECORDER_EX*>(1);
   EXPECT_EQ(Q9RE_GetRecorderInfo(0x0700, &info), RE_NO_RECORDER);
   EXPECT_EQ(info, nullptr);
+  // Target 1 is known once a recorder is there; the target after it stays unknown.
+  EXPECT_EQ(Q9RE_GetRecorderInfo(0x0100, &info), RE_NO_RECORDER);
+  InsertTwo(simrec::Medium::kCdR, simrec::Medium::kCdR);
+  EXPECT_EQ(Q9RE_GetRecorderInfo(0x0100, &info), 0u);
+  EXPECT_NE(info, nullptr);
+  EXPECT_EQ(Q9RE_GetRecorderInfo(0x0200, &info), RE_NO_RECORDER);
+  EXPECT_EQ(info, nullptr);
 }
 
 }  // namespace
